When the ball file has a bad burst range, number of burst colours, number of balls, ball behaviour or beam width, the error repeats the rule but not what it found, so whoever edits the file has to open it and compare by eye. These errors should keep their field and current wording, and add the found value or count, plus the ball's name where there is one.

The order of the four balls also matters, yet a boss ball in an auto ball's place loads silently, and so does the reverse. That should still load, but with a warning on standard error.

LoadBalls refuses a bad ball file by throwing ContentError with the file, the field path and a short problem text. In the five checks that this code makes itself, the problem text states just the rule: "must be [min, max] in 0..1000", "needs two colours", "needs exactly four balls", "must be boss or auto" and "must be two numbers in 0..10". The value that broke the rule is known at each of those points, and each time it is dropped.

That is out of step with content::RequireIn, which the same function uses for single numbers. RequireIn ends its message with the offending value in the form "(is 7)". Someone who mistypes the burst count therefore sees the number, while someone who mistypes the burst speed does not. I want the five local checks to follow the same habit, and to append to the present wording rather than replace it. A test that looks for the present phrase inside the message then keeps passing, and so does one that compares the field.

The range check is the one where the rule alone helps least, because its condition joins three comparisons. Take a burst speed of [3, 2]. Today the problem text is "must be [min, max] in 0..1000", and both numbers do lie in 0..1000, so the reader has to work out that the order is the fault. With the new lines the text becomes "must be [min, max] in 0..1000 (is [3,2]: min must not be above max)".

A pair can break two rules at once. [-1, -2] starts below 0 and also has its minimum above its maximum, so I collect every broken rule instead of stopping at the first. Otherwise the author fixes one fault, starts the game again and meets the next. The combined condition that decides whether the pair is refused stays exactly as it is. The separate tests repeat its three comparisons in negated form, so a refused pair always gets at least one explanation, even if a NaN got that far.

The beam width gets the same treatment, but its two numbers are a start and an end and have no order between them. For [0.3, 12] the present message is "must be two numbers in 0..10". The new one adds "(is [0.3,12]: the end width is outside)". A pair with both numbers out of range names both widths.

For the number of balls, the count alone is a weak hint. If someone deletes one entry, "has 3" confirms the failure but does not say which ball is gone. I therefore list the names of the entries after the count. An entry that is no object, or has no text as its name, shows as "?", because this code runs before any entry has been checked and must not fail while it builds an error message. An empty list gives just "has 0".

Quoting needs some care, because tools/fuzz/fuzz_content.cpp also calls LoadBalls, and a fuzzer can hand it any JSON at all. The obvious shortcut is to dump the whole offending value in every message. For the list of balls or the colours, though, that value can be huge or nested very deeply, and nlohmann's dump works recursively, so deep nesting could exhaust the stack. I quote just values that are already known to be a text or a pair of numbers. For the two lists I report a count, or the JSON type when the value is no list.

A single text can still be very long, so Quote cuts its output after 60 characters, and the list of names stops after six. Six is enough to show a file with one or two balls too many. Quote asks dump to escape everything outside ASCII, so the cut cannot leave half of a UTF-8 character in the message. It also passes the replace error handler, so invalid text cannot turn the report of one error into a different exception.

The second gap is the order of the balls. BallContent documents the indices: the first two entries of monsterBall are boss balls and the last two are auto balls. The loop checks that each behaviour is either boss or auto, but it never compares the behaviour with the index. A file in the order boss, auto, boss, auto loads without a word today, and code that takes index 1 to be a boss ball then probably finds no BossBall component on it. With the new lines that same file prints two warnings, one for balls[1] and one for balls[2], each with the behaviour that is there, the expected one and the name of the ball.

I considered throwing in that case and decided against it. LoadBalls accepts such files today, and refusing them would change which content loads, which goes beyond better diagnostics. A test may also build a ball file in another order on purpose. A warning makes the mistake visible without taking that freedom away, and the returned BallContent is the same as before.

The warning goes to std::cerr, in the same "file: field '...'" form as ContentError, so both kinds of message read alike and can be searched for in the same way. Whether the program has a logging facility of its own that should carry it still has to be checked; standard error is the choice that needs nothing outside this file. The cost is some extra output in the fuzz tool for inputs that pass the behaviour check with balls out of place. I accept that, since it is at most one line per ball.

I print the warning right after the behaviour is accepted, before the colours of that ball are read. If a later field is then refused, the author gets both messages from one start. Because the check on the list size comes first, the index stays within the four expected behaviours.

Tests should pin down the field and the tail of each message. For the range that means [3, 2], a pair with two faults such as [-1, -2], and a maximum above 1000. For the balls it means three entries, an empty list, an entry without a name and an object in place of the list. The behaviour case should use "Boss" with a capital, which yields (is "Boss", ball ...) with the quoted name. One more test should redirect std::cerr and check that a misplaced ball warns and still gives four templates, and that a file in the expected order prints nothing.

@@ -5,8 +5,14 @@
  * given. The balls refer to the burst, the holder and the physics material, so those three have to
  * be ready before the ball templates are made. Each ball template also keeps its own mesh cache
  * from one build to the next.
+ *
+ * The checks made here say what they found as well as the rule it breaks. A ball whose behaviour
+ * does not fit its place in the list still loads, with a warning on standard error.
  */
 #include "game/scene/ball_builder.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
@@ -29,6 +35,46 @@
 namespace m = engine::meshes;
 
 namespace {
+
+// Limits on what a message takes over from the file: characters of one value, and ball names.
+constexpr size_t kQuoteLimit = 60;
+constexpr size_t kNamesShown = 6;
+
+// A text or a pair of numbers as JSON, for a message: "Boss" or [3,2]. Everything outside ASCII is
+// escaped, so that the cut cannot split a character, and bad text is replaced instead of making
+// dump throw. Not for values of unknown shape: dump is recursive, and they can be nested deeply.
+std::string Quote(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit) + "...";
+    return text;
+}
+
+// What stands where a list of a fixed length belongs: "has 3", or "is of type object" when it is
+// no list at all.
+std::string ListFound(const nlohmann::json& v) {
+    if (!v.is_array()) return std::string("is of type ") + v.type_name();
+    return "has " + std::to_string(v.size());
+}
+
+// The names in a list of balls that has not been checked yet. An entry without a usable name
+// shows as "?".
+std::string BallNames(const nlohmann::json& list) {
+    std::string names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == kNamesShown) return names + "...";
+        const auto& ball = list[i];
+        bool named = ball.is_object() && ball.contains("name") && ball.at("name").is_string();
+        names += named ? Quote(ball.at("name")) : "?";
+    }
+    return names;
+}
+
+// Appends one broken rule to those already found for the same value.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // The parsed settings of one ball. LoadBalls lets through just "boss" and "auto" as `behaviour`;
 // BuildBall treats whatever is not "boss" as auto.
@@ -228,8 +274,29 @@
 // too.
 void Range2(const nlohmann::json& j, const char* field, const Where& at, float out[2]) {
     engine::Vec2 v = wj::RequireVec2(j, field, at);
-    if (!(v.x >= 0.f && v.x <= v.y && v.y <= 1000.f)) throw ContentError(at.file, (at / field).path, "must be [min, max] in 0..1000");
+    if (!(v.x >= 0.f && v.x <= v.y && v.y <= 1000.f)) {
+        // The same three comparisons one by one, as a pair such as [-1, -2] breaks two of them.
+        std::string faults;
+        if (!(v.x >= 0.f)) AddFault(faults, "min must be at least 0");
+        if (!(v.x <= v.y)) AddFault(faults, "min must not be above max");
+        if (!(v.y <= 1000.f)) AddFault(faults, "max must be at most 1000");
+        throw ContentError(at.file, (at / field).path,
+                           "must be [min, max] in 0..1000 (is " + Quote(j.at(field)) + ": " + faults + ")");
+    }
     out[0] = v.x, out[1] = v.y;
+}
+
+// The behaviour that belongs at each index of BallContent::monsterBall.
+constexpr const char* kExpectedBehaviour[4] = {"boss", "boss", "auto", "auto"};
+
+// Users of the balls pick them by index, so a ball in the wrong place is most likely a slip in the
+// file. It is still a valid ball, hence a warning, worded like a ContentError, and no exception.
+void WarnIfMisplaced(const BallLook& look, size_t index, const Where& at) {
+    const char* expected = kExpectedBehaviour[index];
+    if (look.behaviour == expected) return;
+    std::cerr << "warning: " << at.file << ": field '" << at.path << ".behaviour' is " << look.behaviour
+              << " where " << expected << " is expected (ball " << Quote(look.name)
+              << "); the order of the balls matters\n";
 }
 
 }  // namespace
@@ -248,7 +315,8 @@
     Where bw = at / "burst";
     const auto& bc = content::RequireNode(jb, "colors", bw);
     // Order counts: the first colour starts the main burst and the second ends it.
-    if (!bc.is_array() || bc.size() != 2) throw ContentError(bw.file, bw.path + ".colors", "needs two colours");
+    if (!bc.is_array() || bc.size() != 2)
+        throw ContentError(bw.file, bw.path + ".colors", "needs two colours (" + ListFound(bc) + ")");
     Burst burst{wj::ColorOf(bc[0], (bw / "colors")[0]), wj::ColorOf(bc[1], (bw / "colors")[1]),
                 content::RequireIn(jb, "count", bw, 0, 500), {}, {}, {}};
     // The three ranges were left empty in the initialiser and must be filled before the lambda
@@ -267,7 +335,12 @@
     const auto& list = content::RequireNode(j, "balls", at);
     // The balls are told apart by their index alone, so both the count and the order in the file
     // matter.
-    if (!list.is_array() || list.size() != 4) throw ContentError(at.file, "balls", "needs exactly four balls");
+    if (!list.is_array() || list.size() != 4) {
+        // The names show which ball is missing or too many.
+        std::string found = ListFound(list);
+        if (list.is_array() && !list.empty()) found += ": " + BallNames(list);
+        throw ContentError(at.file, "balls", "needs exactly four balls (" + found + ")");
+    }
     // This copy is what each ball template carries. It is taken once the burst, holder and
     // material are set; its ball list and beam are still empty, and BuildBall does not read them.
     BallContent refs = out;
@@ -277,7 +350,9 @@
         look.name = content::Require<std::string>(list[i], "name", w);
         look.behaviour = content::Require<std::string>(list[i], "behaviour", w);
         if (look.behaviour != "boss" && look.behaviour != "auto")
-            throw ContentError(w.file, w.path + ".behaviour", "must be boss or auto");
+            throw ContentError(w.file, w.path + ".behaviour",
+                               "must be boss or auto (is " + Quote(look.behaviour) + ", ball " + Quote(look.name) + ")");
+        WarnIfMisplaced(look, i, w);
         look.shell = wj::RequireColor(list[i], "shell", w);
         look.base = wj::RequireColor(list[i], "base", w);
         look.band = wj::RequireColor(list[i], "band", w);
@@ -298,8 +373,13 @@
     engine::Vec2 wdt = wj::RequireVec2(jm, "width", mw);
     // Unlike Range2, this allows the first number to be the larger, so [0.3, 0.1] gives a beam
     // that narrows towards its end.
-    if (!(wdt.x >= 0.f && wdt.y >= 0.f && wdt.x <= 10.f && wdt.y <= 10.f))
-        throw ContentError(mw.file, mw.path + ".width", "must be two numbers in 0..10");
+    if (!(wdt.x >= 0.f && wdt.y >= 0.f && wdt.x <= 10.f && wdt.y <= 10.f)) {
+        std::string faults;
+        if (!(wdt.x >= 0.f && wdt.x <= 10.f)) AddFault(faults, "the start width is outside");
+        if (!(wdt.y >= 0.f && wdt.y <= 10.f)) AddFault(faults, "the end width is outside");
+        throw ContentError(mw.file, mw.path + ".width",
+                           "must be two numbers in 0..10 (is " + Quote(jm.at("width")) + ": " + faults + ")");
+    }
     beam.width[0] = wdt.x, beam.width[1] = wdt.y;
     // The lower limit of 0.01 keeps zero and negative texture lengths out.
     beam.mainLen = content::RequireIn(jm, "mainTextureLength", mw, 0.01f, 1000.f);
